The sample data set's spare parts name the machines they are used for by inventory code, but make_example never checks that those machines exist. A mistyped code is written out without complaint, and the example then shows a part for a machine that is not there. The tool should name every such code, write no files and exit with status 1.

In main, the loop over SpareParts() puts each part through one check, FitsDialogs with kSparePartFields, and then adds it to the set. That check is about text lengths, as the comment above `if (!fits) return 1;` says. The `use` text of a part holds inventory codes of machines separated by "/", and nothing compares those codes with the machines added in the loop before. The machine list is the temporary that Machines() returns in the loop header, so it is already gone when the parts are handled.

I keep the machine list in a local `machines` and loop over that, so the spare-part loop can look codes up in it. A new helper, UsesKnownMachines, splits `use` at each slash and searches the machines for an equal `inventory_code`. The alternative is to look in the inventory held by `maintenance`, but the check is about the sample's own tables, and the local vector serves it without depending on what the set accepted. A linear search is enough for a table this small. The comparison is exact, because a code that differs only in case or by a blank is just the kind of slip I want to catch.

Take a part S1001 whose `use` is "CMP-001/CMP-009", where CMP-001 is a machine and CMP-009 is not. Today its length is the only thing that matters: if it fits the field, `fits` stays true and the part goes into the file. With the check, CMP-001 passes, stderr gets `make_example: spare part "S1001" is used for "CMP-009", which is no machine`, and main returns 1 before either data set is given its path. A `use` of plain "CMP-001" has no slash, so the whole text is one code, which is found, and the run goes on as before.

An empty `use` yields one empty code, and a trailing slash yields an empty code at the end. Both are reported as long as no machine has an empty code, which is right for a field meant to list machines. The helper goes on after the first unknown code, and its call stands before `&& fits`, so one run reports all parts, including those whose texts are also too long. The order of machines and parts does not change, so valid tables should give the same output. The codes in the present tables probably all match, but that still has to be checked by running the tool once.

The comment on main's exit statuses gives status 1 only for a text too long or a failed write, and the one above the early return speaks only of texts that are too long, so both need to mention the new cause. A test should pin down that the default run still returns 0 and writes its files. Since the tables are compiled in, the failing path is best tried by altering one code temporarily and looking for the message, status 1 and no output file.

@@ -390,10 +390,36 @@
     return false;
 }
 
+// True when a machine of the sample has exactly this inventory code.
+bool IsMachineCode(const std::vector<Machine>& machines, const std::string& code) {
+    for (const Machine& m : machines)
+        if (m.card.inventory_code.str() == code) return true;
+    return false;
+}
+
+// Every code in a part's use field must name a machine of the sample. Prints each code that names
+// none, going on after the first one; an empty code counts as one that names none.
+bool UsesKnownMachines(const zore::spare::SparePartCard& part,
+                       const std::vector<Machine>& machines) {
+    const std::string use = part.use.str();
+    bool known = true;
+    for (std::size_t start = 0, slash = 0; slash != std::string::npos; start = slash + 1) {
+        slash = use.find('/', start);
+        // Without a further slash the count is cut to the rest of the text.
+        const std::string code = use.substr(start, slash - start);
+        if (IsMachineCode(machines, code)) continue;
+        std::fprintf(stderr,
+                     "make_example: spare part \"%s\" is used for \"%s\", which is no machine\n",
+                     part.inventory_code.str().c_str(), code.c_str());
+        known = false;
+    }
+    return known;
+}
+
 }  // namespace
 
-// Exit status 2 for bad usage or a base day that is not a date, 1 for a text too long or a failed
-// write, and 0 otherwise.
+// Exit status 2 for bad usage or a base day that is not a date, 1 for a text too long, a spare
+// part used for an unknown machine or a failed write, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: make_example OUTPUT.zo1 [YYYY-MM-DD]\n");
@@ -416,7 +442,8 @@
     zore::spare::DataSet spare_parts;
     spare_parts.ClearData();
     bool fits = true;
-    for (const Machine& m : Machines()) {
+    const std::vector<Machine> machines = Machines();
+    for (const Machine& m : machines) {
         auto jobs = MaintenanceFor(m, base);
         auto repairs = RepairsFor(m, base);
         // The checks run before the cards are moved into the set, and `fits` stands last so that
@@ -428,9 +455,10 @@
     for (auto& part : SpareParts()) {
         // Every spare part is checked and reported as well.
         fits = FitsDialogs(part, zore::spare::kSparePartFields) && fits;
+        fits = UsesKnownMachines(part, machines) && fits;
         spare_parts.AddSparePart(part);
     }
-    // No file is written when any text is too long.
+    // No file is written when any text is too long or any part is used for an unknown machine.
     if (!fits) return 1;
 
     // Both sets take the same path; the spare-part set writes its own file beside the maintenance
